The prompt tests do not check what a message box returns when it is dismissed from an Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel set. Cover Escape for these sets, and the result of an unanswered scripted prompt for them and for OK alone, so that a dismissal cannot pass for consent.

A box closed without a button still has to return a Result, and that value depends on the button set. The rows around the Retry/Cancel case pin this for Yes/No, where Escape must give 7, but Retry/Cancel itself is only answered by pressing Retry. On the scripted side, the unexpected message box in front of the final checks uses 4 | 256 and expects 7. The contract in Prompts.h goes further: Cancel when the box has one, Abort for Abort/Retry/Ignore, and OK for OK alone.

I want each new input to tell dismissal apart from the default button. For the real box, 2 | 48 | 256 makes Retry the default, so a box that wrongly treats Escape like Enter returns 4, while the new row demands 3. Likewise 5 | 64 has Retry as default, and Escape must give 2. With the present lines neither mistake is noticed, because no Escape row exists for those flags. Calling dismissResult() directly would be shorter, but it would not show that the Escape key reaches the right button, so I use rows that drive the real box.

The scripted answerer promises the box's dismiss result when nothing is queued, so the same rule belongs in the unexpected-prompt test. There I loop over four pairs of flags and result: 0 gives 1, 2 | 256 gives 3, and both 3 and 5 give 2. The OK case cannot differ from its default, but it catches a fallback that always returns Cancel. Each pass announces its own warning, since every unexpected prompt prints one.

The count of unexpected prompts has to follow: the Yes/No question and the input prompt make 2, and the four further boxes bring it to 6. The check on the first recorded text still holds, because the loop runs after those two prompts. The expected numbers rest on the contract in the headers, and the service itself needs no change.

@@ -161,6 +161,14 @@
         << (4 | 32 | 256) << P{Yes, No} << int(QMessageBox::Question) << No << EscapeKey << 7;
     QTest::newRow("Retry/Cancel information, Retry")
         << (5 | 64) << P{Retry, Cancel} << int(QMessageBox::Information) << Retry << Retry << 4;
+    // In the next three rows the default button is not the one Escape stands for, so a box that
+    // takes Escape for Enter gives 4, 6 and 4 instead.
+    QTest::newRow("Abort/Retry/Ignore, Escape is Abort")
+        << (2 | 48 | 256) << P{Abort, Retry, Ignore} << int(QMessageBox::Warning) << Retry << EscapeKey << 3;
+    QTest::newRow("Yes/No/Cancel, Escape")
+        << (3 | 32) << P{Yes, No, Cancel} << int(QMessageBox::Question) << Yes << EscapeKey << 2;
+    QTest::newRow("Retry/Cancel, Escape")
+        << (5 | 64) << P{Retry, Cancel} << int(QMessageBox::Information) << Retry << EscapeKey << 2;
     QTest::newRow("success: information, right aligned, right to left")
         << (64 | 524288 | 1048576) << P{Ok} << int(QMessageBox::Information) << Ok << Ok << 1;
 }
@@ -299,8 +307,16 @@
     QCOMPARE(Prompts::messageBox(QStringLiteral("ادامه؟"), 4 | 256), 7); // No, never blocking
     QVERIFY(!Prompts::inputBox(QStringLiteral("نام"), QString()).has_value());
 
+    // Other button sets get the result of a dismissed box too: OK alone, Abort, Cancel, Cancel.
+    const QList<std::pair<int, int>> dismissed{{0, 1}, {2 | 256, 3}, {3, 2}, {5, 2}};
+    for (const auto &[flags, result] : dismissed) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unexpected message box")));
+        QCOMPARE(Prompts::messageBox(QStringLiteral("؟"), flags), result);
+    }
+
     QVERIFY(prompts.hadUnexpected());
-    QCOMPARE(prompts.unexpected().size(), 2);
+    // The question, the input prompt and the four boxes of the loop.
+    QCOMPARE(prompts.unexpected().size(), 6);
     QCOMPARE(prompts.unexpected().at(0).text, QStringLiteral("ادامه؟"));
     prompts.acknowledgeUnexpected();
 }
